In the event list, a controller that has a name shows that name as one text running over the data columns, and the help tag is the same anywhere on it. The hot rectangle handed over with that tag is only the single column under the mouse, so it stops partway through the name and depends on which part of the name the mouse rests on. The hot rectangle should cover the whole name wherever on it the mouse is. Tags chosen, and the hot rectangles of other cells, should stay as they are, so that a tag's area matches what it describes.

GetEventListHelpTag gets its tag number from GetEventListHelpPair, then computes the row and the column of the point a second time and sets gScratchRect to the row's rectangle, narrowed to columnLeft[column] and columnRight[column]. That assumes each tag describes exactly one column. For most cells the assumption holds, but a named controller breaks it.

PairForKind already treats the named controller as a special case: every column from the first data column through kEventListData3Column gets kNamedControllerTag, and what lies beyond gets kValueTag. This matches how the row is drawn, since event_list_rows.h says that such a row shows the name over the data columns and the value in the length column. So the choice of the tag knows that the name is one wide cell, while the rectangle does not.

Suppose the three data columns lie at 200 to 230, 230 to 260 and 260 to 290, and the mouse rests at h 240 on a named controller's row. Today ColumnUnder gives kEventListData2Column, the tag is 18, and the hot rectangle runs from 230 to 260. At h 270 on the same name the tag is again 18, but the rectangle runs from 260 to 290. With the fix both points give 200 to 290. At a point in the length column the tag is still kValueTag, and the rectangle is still that one column.

The tempting short fix is to widen the rectangle whenever the pair equals kNamedControllerTag. That is wrong, because the number is ambiguous. A plain controller gets column + kControllerTagOffset, and on the first data column, which is 8, that is also 18. A plain controller's number is a cell of its own, so at h 210 its rectangle has to stay 200 to 230 instead of growing over its value. I want a remark beside the constant that says so, because the two meanings of 18 are easy to miss.

The decision therefore has to come from the event and the column. I put it in a small predicate, IsControllerNameCell, which is true for the data columns of a controller that IsEventListNamedController accepts. PairForKind uses the same predicate to give the name its tag, so the tag and the rectangle cannot disagree about where the name lies. The named controller's remaining column still falls to kValueTag, and that test stays ahead of the plain controller case, which would otherwise catch it.

GetEventListHelpTag currently has no event at hand, only the pair. I could call EventAtRow there as well, but that would add a third item to a lookup the function already repeats. Instead I move the lookup into FindHelpCell, which fills in the event, the row and the column together, and both public functions start from it. The checks keep their order: above the list or a non-positive line height, past the visible rows, then no event, time 0 or no column. The line height is still checked before the division.

A point outside the cells still gives kNoTag from GetEventListHelpPair and false from GetEventListHelpTag. A cell that exists but has no tag, such as a plain controller's column past kEventListData3Column, still has to be refused by the pair < 0 test before gScratchRect is touched. I work out the first and last column before asking for the row's rectangle, so the event record is not used after that call. Columns left of the data columns on a named controller's row keep single-column rectangles, because the predicate requires at least kEventListData1Column.

Another possibility is to widen the rectangle over every neighbouring column that gives the same tag. I decide against it: kValueTag is the fallback for several kinds, and equal tags there do not show that one text covers those columns. For a named controller the row's own description says that it does. The signatures stay as they are, so the caller in window_help_tags.cpp, which passes its point and tag record for kEventListKind, needs no change. The comment at the top of the file does need one, since it says that the lookup is repeated and that the rectangle is the cell under the point.

A test should put a named controller in a row and ask for the tag at a point in each of the three data columns, expecting the same hot rectangle each time, from the left edge of the first data column to the right edge of the third. It should also ask at the length column and expect that column alone. The other case worth pinning down is a plain controller at its number, where the tag is the same 18 but the rectangle must remain one column wide.

@@ -1,8 +1,8 @@
 /*
  * Maps a point in the event list window to a pair of help strings and fills a help tag from them.
  * GetEventListHelpPair turns the point into a row and a column and picks the pair from the row's
- * event kind and the column. GetEventListHelpTag repeats that lookup to bound the hot rectangle to
- * the cell under the point.
+ * event kind and the column. GetEventListHelpTag uses the same lookup and bounds the hot rectangle
+ * to the cell under the point; a named controller's name is one cell over the three data columns.
  */
 #include "editing/event_list/event_list_help_tags.h"
 
@@ -19,6 +19,7 @@
 constexpr int16_t kValueTag = 19;
 constexpr int16_t kControllerTagOffset = 10;
 constexpr int16_t kTimeCodeTagOffset = 14;
+// Also the tag of a plain controller's number, so the tag alone does not tell a name's cell.
 constexpr int16_t kNamedControllerTag = 18;
 
 // The first column whose right edge lies beyond h; -1 past the last.
@@ -27,6 +28,12 @@
   for (int16_t c = 0; c < kEventListColumnCount; ++c)
     if (gEventListState.columnRight[c] > h) return c;
   return -1;
+}
+
+// True over the name of a named controller, which runs across the three data columns.
+bool IsControllerNameCell(const uint8_t* event, int16_t column) {
+  return column >= kEventListData1Column && column <= kEventListData3Column &&
+         SeqEventKind(event) == kKindController && IsEventListNamedController(event);
 }
 
 int16_t PairForKind(const uint8_t* event, int16_t column) {
@@ -40,38 +47,56 @@
   if (kind == kKindPolyPressure) return column == kEventListData1Column ? column : kValueTag;
   // A named controller must be tested before the plain controller case, which would otherwise
   // catch it.
-  if (kind == kKindController && IsEventListNamedController(event))
-    return column <= kEventListData3Column ? kNamedControllerTag : kValueTag;
+  if (IsControllerNameCell(event, column)) return kNamedControllerTag;
+  if (kind == kKindController && IsEventListNamedController(event)) return kValueTag;
   if (kind == kKindController)
     return column <= kEventListData3Column ? int16_t(column + kControllerTagOffset) : kNoTag;
   return kValueTag;
 }
 
+// What lies under a point: the event, its visible row and the column.
+struct HelpCell {
+  const uint8_t* event = nullptr;
+  int32_t row = 0;
+  int16_t column = 0;
+};
+
+// Fills the cell under the point; false when the point is over no event's cell.
+bool FindHelpCell(Point local, HelpCell* cell) {
+  EventListGeometry g = GetEventListGeometry();
+  // A non-positive line height yields no cell, which also guards the division below.
+  if (local.v < g.listTop || g.lineHeight <= 0) return false;
+  int32_t row = (local.v - g.listTop) / g.lineHeight;
+  if (row >= CountVisibleEventListRows()) return false;
+  const uint8_t* event = EventAtRow(row);
+  int16_t column = ColumnUnder(local.h);
+  // Rows with no event, a record of time 0, or a point right of every column give no cell.
+  if (!event || SeqEventTime(event) == 0 || column < 0) return false;
+  *cell = {event, row, column};
+  return true;
+}
+
 }  // namespace
 
 int16_t GetEventListHelpPair(Point local) {
-  EventListGeometry g = GetEventListGeometry();
-  // A non-positive line height yields no tag, which also guards the division below.
-  if (local.v < g.listTop || g.lineHeight <= 0) return kNoTag;
-  int32_t row = (local.v - g.listTop) / g.lineHeight;
-  if (row >= CountVisibleEventListRows()) return kNoTag;
-  const uint8_t* event = EventAtRow(row);
-  int16_t column = ColumnUnder(local.h);
-  // Rows with no event, a record of time 0, or a point right of every column give no tag.
-  if (!event || SeqEventTime(event) == 0 || column < 0) return kNoTag;
-  return PairForKind(event, column);
+  HelpCell cell;
+  if (!FindHelpCell(local, &cell)) return kNoTag;
+  return PairForKind(cell.event, cell.column);
 }
 
 bool GetEventListHelpTag(Point local, HMHelpContentRec* tag) {
-  int16_t pair = GetEventListHelpPair(local);
+  HelpCell cell;
+  if (!FindHelpCell(local, &cell)) return false;
+  int16_t pair = PairForKind(cell.event, cell.column);
   if (pair < 0) return false;
-  EventListGeometry g = GetEventListGeometry();
-  // A non-negative pair implies a positive line height and a column found, so the row and column
-  // recomputed here are valid.
-  int32_t row = (local.v - g.listTop) / g.lineHeight;
-  int16_t column = ColumnUnder(local.h);
-  gScratchRect = GetEventListRowRect(row);
-  gScratchRect.left = gEventListState.columnLeft[column];
-  gScratchRect.right = gEventListState.columnRight[column];
+  int16_t first = cell.column;
+  int16_t last = cell.column;
+  if (IsControllerNameCell(cell.event, cell.column)) {
+    first = kEventListData1Column;
+    last = kEventListData3Column;
+  }
+  gScratchRect = GetEventListRowRect(cell.row);
+  gScratchRect.left = gEventListState.columnLeft[first];
+  gScratchRect.right = gEventListState.columnRight[last];
   return FillHelpTagFromStrings(tag, pair, kEventListHelpStrings);
 }
